toTransform gives a wrong rotation for a matrix whose scale is 0 on some axis. With one axis at 0, the other two come back pointing in the wrong directions unless the rotation happens to suit. With two or three axes at 0, an unrotated transform comes back with a half turn. A scale of 0 is an ordinary way to flatten or hide a node, so converting its matrix must not turn it. The axes that still have a length should keep their directions, and an unrotated flat transform should stay unrotated. Results for matrices without a zero scale must not change.

toTransform reads each axis's scale as the length of its row and divides the row by that length, so that rotationOf gets rows of length 1. When the length is 0 there is nothing to divide, and the loop writes 0.0 into all three entries. That avoids NaN, but it breaks the condition in rotationOf's own comment, which says that the rows have length 1. The all-zero row is then read as if it were a real axis, and the result is a finite, normalised quaternion that is simply wrong. Nothing downstream can notice, because isFinite accepts it.

The worst case is a single flat axis. Take scale (0, 1, 1) with a quarter turn about z, whose rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Two off-diagonal entries should contribute to the turn, but one of them is in the zeroed row, so only half of the expected difference arrives. The present result is about (0, 0, 0.894, 0.447), a turn of roughly 127 degrees instead of 90. Converting it back puts the y axis at (-0.8, -0.6, 0) although its true direction (-1, 0, 0) was in the matrix all along.

With more flat axes the kept row survives, but the rotation is needlessly odd. For scale (0, 0, 0) the diagonal sums in traces are all 0, the first one wins, and the result is (1, 0, 0, 0), a half turn about x. An unrotated scale (1, 0, 0) gives the same quaternion. That stays hidden while the node is flat, but it appears as soon as somebody sets the scale back to something visible. The program stores toTransform's result as a node's rest or keyed transform, so such a turn probably persists in the scene.

I want to repair the rows before rotationOf reads them, and leave rotationOf alone. The alternative of returning kNoRotation whenever a scale is 0 is shorter, but it throws away directions that the matrix still holds, and the quarter turn above would become no turn at all. A special case inside rotationOf would mix the choice of the largest component with a separate problem. Filling the gaps first keeps its precondition true for matrices that toMatrix makes.

With one flat axis the missing row is fully determined: in a rotation each row is the cross product of the two rows after it, counting round. For the quarter turn this gives (0, 1, 0) for row 0, and the quaternion becomes about (0, 0, 0.707, 0.707), which is the 90 degrees that went in. With two flat axes the turn about the kept row is free, so I start from the next axis in its unrotated place and let two cross products square things up. An unrotated (1, 0, 0) scale then yields kNoRotation. With three flat axes the diagonal is set to 1, which also yields kNoRotation.

The starting guess needs care when the kept row points along the very axis that I would guess, since their cross product would vanish. Scale (1, 0, 0) with a quarter turn about z keeps the row (0, 1, 0), which is exactly the y axis. There the guess becomes the kept row's own axis with the opposite sign, and the quarter turn comes out again. The other degenerate case is a sheared matrix with one zero row and two parallel rows. No single direction follows from those, so the cross product is treated as too short and the row stays 0, as it is today.

The test for flatness is an exact comparison with 0.0, matching the comparison already in the loop. A tiny but non-zero row still has a usable direction after the division, so it needs no help. With no zero scale, nothing is rebuilt and the result is the same as now. Scale and position are untouched in every case, so an overflowing row length still produces an infinite scale that isFinite rejects, which the glTF import relies on.

A test should send flat transforms through toMatrix and toTransform. It should pin the quarter turn about z for scales (0, 1, 1) and (1, 0, 0) within a tolerance, and kNoRotation for unrotated scales with one, two and three zeros. It is also worth comparing the rebuilt matrix with the first one, since that catches a cross product taken in the wrong order. The existing round trip with scale (2, 0.5, 3) and the mirror with scale (-2, 1, 1) have no zero scale, so they cover the path that must stay as it is.

@@ -2,9 +2,10 @@
  * Converts between a Transform's position, rotation and scale and a row-major matrix, and does the
  * quaternion and matrix arithmetic a scene needs. toMatrix builds each row from the normalised
  * quaternion times that axis's scale. toTransform takes the rows apart again, reading scale from
- * row lengths and rotation through rotationOf. Quaternions are normalised on the way in and out,
- * so any non-zero length works and a zero or non-finite one becomes no rotation. inverse only
- * handles matrices of that kind, using the 3 by 3 part and the translation row.
+ * row lengths and rotation through rotationOf. A scale of 0 leaves a row without a direction, so
+ * rebuildFlatRows finds one from the other rows first. Quaternions are normalised on the way in
+ * and out, so any non-zero length works and a zero or non-finite one becomes no rotation. inverse
+ * only handles matrices of that kind, using the 3 by 3 part and the translation row.
  */
 #include "stage/scene/transform.h"
 
@@ -18,6 +19,42 @@
 
 double dot(const Quaternion& a, const Quaternion& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+/// Sets a row of the 3 by 3 part `m` to the cross product of the two rows after it, counting round,
+/// with length 1. The row becomes 0 if those two are parallel, as only shear can make them.
+void rebuildRow(Matrix& m, std::size_t row) {
+    const double* a = &m[(row + 1) % 3 * 4];
+    const double* b = &m[(row + 2) % 3 * 4];
+    const Vector3 cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+    const double length = std::hypot(cross[0], cross[1], cross[2]);
+    constexpr double kSmallLength = 1e-6;
+    for (std::size_t i = 0; i < 3; ++i)
+        m[row * 4 + i] = length > kSmallLength ? cross[i] / length : 0.0;
+}
+
+/// Gives the rows of `m` whose `scale` is 0, which are all 0, directions that fit the other rows.
+void rebuildFlatRows(Matrix& m, const Vector3& scale) {
+    const auto flatCount = std::count(scale.begin(), scale.end(), 0.0);
+    if (flatCount == 3)
+        m[0] = m[5] = m[10] = 1.0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (flatCount == 1 && scale[row] == 0.0)
+            rebuildRow(m, row);
+        if (flatCount == 2 && scale[row] != 0.0) {
+            // Any turn about the kept row would do. Start from the next axis in its unrotated
+            // place, or from this row's axis if the kept row is too close to that one.
+            const std::size_t next = (row + 1) % 3;
+            const double along = m[row * 4 + next];
+            if (std::fabs(along) < 0.9)
+                m[next * 4 + next] = 1.0;
+            else
+                m[next * 4 + row] = -std::copysign(1.0, along);
+            rebuildRow(m, (row + 2) % 3);
+            rebuildRow(m, next);
+        }
+    }
 }
 
 /// Returns the rotation of the 3 by 3 part `m`, whose rows have length 1.
@@ -119,7 +156,7 @@
     result.position = {matrix[12], matrix[13], matrix[14]};
     Matrix rotation = matrix;
     // Each row's length is that axis's scale, and dividing it out leaves the rows of length 1 that
-    // rotationOf expects.
+    // rotationOf expects. A row of length 0 stays 0 until rebuildFlatRows.
     for (std::size_t row = 0; row < 3; ++row) {
         double* axis = &rotation[row * 4];
         double length = std::hypot(axis[0], axis[1], axis[2]);
@@ -132,6 +169,7 @@
         for (int i = 0; i < 3; ++i)
             axis[i] = length != 0.0 ? axis[i] / length : 0.0;
     }
+    rebuildFlatRows(rotation, result.scale);
     result.rotation = normalised(rotationOf(rotation));
     return result;
 }
